The dialog placement tests compare the screen with a dialog's rectangle only at the middle of its left and right sides. A dialog drawn a few rows too high or too low therefore still passes. The rectangle itself is noted during set-up, and nothing confirms that it still holds once the dialog is up and waiting for input. Please make the placement tests also catch a dialog that is drawn at the wrong height, that has moved since its set-up, or that reaches past the screen. The centred dialogs should also be required to have a positive height, as they already are for width.

Place runs a dialog, and once the dialog waits for input it compares screen pixels around dialog.placed. The two EXPECT_NE checks both read the row r.top + r.Height() / 2, one at the left side and one at the right side. They establish where the frame lies horizontally. They say almost nothing about where it lies vertically, because the middle row crosses both sides even when the dialog is drawn well above or below its rectangle. The comment speaks of the pixels just inside the corners, but no corner is sampled.

A made-up example shows the gap. Take a 640 by 480 screen and a dialog whose rectangle is left 220, top 180, right 420, bottom 300. The present checks read row 240 and compare column 220 with 219 and column 419 with 420. If the dialog were drawn five rows too low, it would cover rows 185 to 304, row 240 would still cross both sides, and both checks would pass. The caller would then compare the noted top with the expected one, find them equal, and miss the error.

The direct remedy is to compare the rows at the top and the bottom as well: r.top against r.top - 1, and r.bottom - 1 against r.bottom. In the example, rows 180 and 179 would both lie outside the drawn dialog. Over a plain background none of their 200 pixel pairs differ, so a check that asks for more than 100 fails. Both rows matter. A dialog drawn one row too high may still show a contrast at the top, between its frame and what lies inside it, but then rows 299 and 300 are both background and the bottom check fails.

I could copy the existing pattern and sample one pixel in the middle of the top and bottom sides. I prefer to count over the whole width. The dialogs come up over the main window, and a single background pixel there may happen to have the frame's colour, or two neighbouring background rows may happen to differ at that one column. Asking that more than half of the pixels differ depends much less on such a coincidence. A small helper, DifferingPixels, does the counting for both rows. The two side checks stay exactly as they are, and only their comment changes, so that it names the middle of the sides.

The second weakness is the source of the rectangle. Probe fills placed in SetupWindow, right after the dialog's own set-up, and Place returns that value to the tests. If anything moved the window afterwards, the tests would go on judging the old rectangle. The step that runs while the dialog waits can ask the window again through GetWindowRect and compare all four coordinates with r. This also makes a failure easier to read, since a moved window is then reported separately from a frame that is drawn in the wrong place.

The same step can require the rectangle to lie wholly on the screen, using the width and height of the current ScreenCase. Since right and bottom are exclusive, they may equal the screen's width and height, so the comparison is EXPECT_LE. In the example, right 420 and bottom 300 are well within 640 and 480. Centring alone does not guarantee this, because a dialog taller than the screen could be centred and still lose its top and bottom rows.

All of this belongs in Place rather than in the individual tests, because every dialog type run through it then gets the same checks on whichever screen the case sets. The loop over the centred dialogs only needs a positive height next to its positive width. A rectangle of zero width cannot pass the new row checks either, since a count of zero is not greater than half of zero.

No expected position changes, and the picture is still saved before Escape is sent. The comparison assumes that the frame's top and bottom rows contrast with the background as its sides already must. That is probably so, because the same frame surrounds the whole dialog, but the saved pictures are the place to look if one of these checks ever fails.

@@ -9,22 +9,50 @@
     int nameX, nameY;  // the name dialog's corner: layout origin + (420, 295)
 };
 
+// How many pixels of the screen row `y`, over the width of `r`, differ from the pixels of the row
+// `otherY` in the same columns.
+int DifferingPixels(const TRect& r, int y, int otherY) {
+    int count = 0;
+    for (int x = r.left; x < r.right; ++x) {
+        if (headless::ScreenPixel(x, y) != headless::ScreenPixel(x, otherY)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 class PlacementTest : public DialogFixture, public ::testing::WithParamInterface<ScreenCase> {
   protected:
-    // Runs the dialog until it waits for input, checks that its frame is on the screen where it
-    // says it is, saves its picture and closes it with Escape.
+    // Runs the dialog until it waits for input, checks that it still lies where its set-up placed
+    // it, wholly on the screen, and that its frame is shown there on all four sides, saves its
+    // picture and closes it with Escape.
     template <class Dialog>
     TRect Place(const char* picture) {
         Probe<Dialog> dialog(window_.get());
         Then([&] {
             const TRect& r = dialog.placed;
-            // The screen shows the dialog's frame exactly at its rectangle: the pixels just
-            // inside the corners differ from those just outside.
+            // The screen shows the dialog's frame exactly at its rectangle: in the middle of the
+            // left and right sides the pixel just inside differs from the one just outside.
             EXPECT_NE(headless::ScreenPixel(r.left, r.top + r.Height() / 2),
                       headless::ScreenPixel(r.left - 1, r.top + r.Height() / 2));
             EXPECT_NE(headless::ScreenPixel(r.right - 1, r.top + r.Height() / 2),
                       headless::ScreenPixel(r.right, r.top + r.Height() / 2));
             const ScreenCase& c = GetParam();
+            // The same at the top and bottom, for most of the row: single pixels of the
+            // background may have the frame's colour.
+            EXPECT_GT(DifferingPixels(r, r.top, r.top - 1), r.Width() / 2);
+            EXPECT_GT(DifferingPixels(r, r.bottom - 1, r.bottom), r.Width() / 2);
+            // The window has not moved since its set-up.
+            const TRect shown = dialog.GetWindowRect();
+            EXPECT_EQ(shown.left, r.left);
+            EXPECT_EQ(shown.top, r.top);
+            EXPECT_EQ(shown.right, r.right);
+            EXPECT_EQ(shown.bottom, r.bottom);
+            // No part of it is beyond the screen.
+            EXPECT_GE(r.left, 0);
+            EXPECT_GE(r.top, 0);
+            EXPECT_LE(r.right, c.width);
+            EXPECT_LE(r.bottom, c.height);
             SavePicture(std::string(picture) + "_" + std::to_string(c.width));
             headless::Key(VK_ESCAPE);
         });
@@ -52,6 +80,7 @@
                            Place<GameOptionsDialog>("options_dialog")};
     for (const TRect& r : rects) {
         EXPECT_GT(r.Width(), 0);
+        EXPECT_GT(r.Height(), 0);
         EXPECT_EQ(r.left, (c.width - r.Width()) / 2);
         EXPECT_EQ(r.top, (c.height - r.Height()) / 2);
     }
